When a step of the two-gamepad end-to-end scenario fails, the scenario carries on as if it had worked. A click that never reaches its button, a screen that never shows or a cutscene that never ends is recorded, and the later steps still run on the wrong screen and bury the real cause under follow-up failures. The scenario should end at the failed step. That includes a radio that does not switch on and a game that never starts, which today goes unreported until the cell is missing. In the cell, failures should also say which detective was playing.

The scenario is one long chain in which each step needs the screen that the step before it opened. The helpers are written with that in mind: `Click` uses `ASSERT_TRUE` on `SteerTo`, so it doesn't press A on whatever happens to lie under the pointer. But a GoogleTest `ASSERT` only returns from the function it stands in. The comment in `Click` says as much: the caller runs on. So the protection holds inside the helper and is lost one level up.

Creating the game shows this well. Suppose the host's pointer never reaches `CreateGame`. Under the present lines `Click` records the failure and returns, and the test goes straight into `host->Until` on the lobby. `Until` polls for 30 seconds by default and then throws. The report therefore ends in a lobby timeout, although the real fault is a button that could not be reached. With the new lines the test body returns right after the failed click, before the lobby is polled at all.

The code pad is worse, because nothing there stops early. Take a code that begins with `K7`, and suppose `KeyK` cannot be reached. Today the loop records that failure, still clicks `Key7` and the remaining keys, and then presses `Join` with an incomplete code. Each click is several separate requests to a live client, so the test keeps changing a state that it already knows to be wrong. With the new lines the loop ends at `KeyK`, and neither `Key7` nor `Join` is pressed.

GoogleTest has a tool for exactly this. `ASSERT_NO_FATAL_FAILURE` runs a statement, checks whether it produced a new fatal failure on the current thread, and if so returns from the calling function. It also prints the wrapped statement and its line, so the report names both the check inside the helper and the step that called it. All the helpers run on the test's own thread, so the thread restriction does no harm.

I considered making the helpers return `bool`, as `SteerTo` does. Every call would then need its own `ASSERT_TRUE`, and a forgotten one would bring the same problem back just as quietly. The helpers would also need a second way to report, next to the fatal assertions they already make. Checking `HasFatalFailure()` after each call would work too, but it doubles the number of statements and says less about the failing step. Wrapping the calls keeps the helpers' signatures as they are.

The wrapping has to hold at both levels. `ToCoopLastPage` itself calls `WaitShown` and `Click`, so a wrapper in the test body alone would still let it walk through the remaining co-op pages after a missed `Play`. I therefore wrap the calls inside that helper as well. When an inner call fails, `ToCoopLastPage` returns with a fatal failure recorded, and the wrapper in the test body then ends the scenario.

`WatchCutscene` needs one more change, because `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures. The helper ends with `ADD_FAILURE`, which is non-fatal, so wrapping the call would have no effect on a cutscene that never ends. `FAIL()` records the same text as a fatal failure. It stands last in a void function, so the return it implies skips nothing there. The click on `Arrow` is wrapped too; otherwise the loop would go on polling the cutscene after the arrow had already proved unreachable.

The Start loop has a gap of its own. It clicks `StartButton` up to 40 times, and then the test moves on whether the lobby reported a start or not. The comment admits that a game that never starts only fails at the waits for the cell. Before that point each client may advance through up to 900 turns of 0.1 s, which is 90 s of game time per player. The report then says that the cell is missing, when the real fault is that the game did not begin.

I keep the result of the lobby query in a local variable and assert it right after the loop. The first query still comes before the first click, so a game that is already running gets no click. The query is repeated after each 0.3 s wait, including the wait that follows the 40th click, so a start that arrives there still counts. A second query after the loop would also work, but asserting the same value that ended the loop leaves no room for the two to disagree.

The switch on the walkie-talkie is a similar case. The check of `powerOn` is an `EXPECT_TRUE`, so with the radio off the test still dials the channels and then waits for a `radioSolved` that probably cannot come. Everything after it depends on the power, so it should be an `ASSERT_TRUE`. The condition is the same; only the consequence of failing it changes. The final checks of `solved1` and `solved2` stay as `EXPECT_TRUE`, because nothing follows them except the other player's pair, and seeing both answers is useful.

Dialling shows how much noise the present lines can make. With channels from 1 to 9, a start of 3 and a target of 7, `ShortestDial` gives four presses up. If the `Up` button cannot be reached, today the inner loop records the same missed click four times and then does the other player's dialling as well. With the new lines it records the first missed click and stops.

Stopping early makes it more important to know whose turn it was. From the opening cutscene on, the steps run in loops over `who`, and the printed statement reads `pads[who]` for both players. A `SCOPED_TRACE` with the detective's name in each of those loops attaches `Ally` or `OldDog` to any failure raised inside it, including failures raised within the helpers. The names follow the order of `clients`, where the guest comes first. In the lobby steps `hostPad` and `guestPad` already appear in the printed statement, so nothing more is needed there.

Two details need care. The macro takes a single argument, so commas in the wrapped call must sit inside parentheses; here they are all inside the helper's own argument list, including the ones in the lambdas given to `AdvanceUntil`. And an early return must not leave processes behind. GoogleTest runs `TearDown` after a fatal failure in the test body, and the fixture owns the clients and servers, so an early end is cleaned up in the same way as a full run.

One wait stays silent on purpose. The loop before `WatchCutscene` ends when a cutscene is running, when the level is loaded or when its 900 turns are used up, and it gives no verdict of its own. The wait for `visible` that follows is the real requirement, and it now ends the scenario when it fails. For a passing run the pads send the same input in the same order as before. To check the failure side, it is enough to misspell one path locally, such as `CreateGame`, and confirm that the report stops at that click.

@@ -40,7 +40,8 @@
     void Click(const std::string& path)
     {
         // A failed ASSERT returns from Click alone: A is not pressed on whatever lies under the
-        // pointer, but the caller runs on.
+        // pointer, but the caller would run on. Calls to Click, and to the fixture's helpers that
+        // assert, therefore go through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
         ASSERT_TRUE(SteerTo(path)) << "the pad's pointer never reached " << path;
         Press("buttonSouth");
         // Two steps, so the client has run past the press before the next steering begins.
@@ -207,16 +208,16 @@
         // its Continue would never be clicked.
         pad.Advance(0.5);
         if (Shown(client, "Canvas/demoWelcome"))
-            pad.Click("Canvas/demoWelcome/Continue");
-        WaitShown(client, pad, "Canvas/mainMenu");
+            ASSERT_NO_FATAL_FAILURE(pad.Click("Canvas/demoWelcome/Continue"));
+        ASSERT_NO_FATAL_FAILURE(WaitShown(client, pad, "Canvas/mainMenu"));
         pad.Advance(0.5);
-        pad.Click("Canvas/mainMenu/Play");
-        WaitShown(client, pad, "Canvas/playCoop");
+        ASSERT_NO_FATAL_FAILURE(pad.Click("Canvas/mainMenu/Play"));
+        ASSERT_NO_FATAL_FAILURE(WaitShown(client, pad, "Canvas/playCoop"));
         for (int i = 0; i < 2; ++i) {
             // Lets the page settle before Next is looked for, since the pointer has to find it in
             // place.
             pad.Advance(0.4);
-            pad.Click("Canvas/playCoop/Next");
+            ASSERT_NO_FATAL_FAILURE(pad.Click("Canvas/playCoop/Next"));
         }
         pad.Advance(0.5);
     }
@@ -243,10 +244,11 @@
             if (cutscene.is_null())
                 return;
             if (cutscene.value("arrow", false))
-                pad.Click("Arrow");
+                ASSERT_NO_FATAL_FAILURE(pad.Click("Arrow"));
             pad.Advance(0.1);
         }
-        ADD_FAILURE() << "the cutscene never ended";
+        // Fatal, because ASSERT_NO_FATAL_FAILURE around the call would not notice an ADD_FAILURE.
+        FAIL() << "the cutscene never ended";
     }
 
     int port = 0;
@@ -260,24 +262,25 @@
     Pad hostPad(*host), guestPad(*guest);
 
     // The host creates a game; the guest types its code on the code pad.
-    ToCoopLastPage(*host, hostPad);
-    hostPad.Click("Canvas/playCoop/Steps/Step3/CreateGame");
+    ASSERT_NO_FATAL_FAILURE(ToCoopLastPage(*host, hostPad));
+    ASSERT_NO_FATAL_FAILURE(hostPad.Click("Canvas/playCoop/Steps/Step3/CreateGame"));
     // Until queries and sleeps in real time and advances no game clock.
     const std::string code =
         host->Until("lobby", [](const Json& l) { return l["inLobby"].get<bool>(); })["code"].get<std::string>();
-    ToCoopLastPage(*guest, guestPad);
-    guestPad.Click("Canvas/playCoop/Steps/Step3/JoinGame");
-    WaitShown(*guest, guestPad, "Canvas/joinGamePrompt");
+    ASSERT_NO_FATAL_FAILURE(ToCoopLastPage(*guest, guestPad));
+    ASSERT_NO_FATAL_FAILURE(guestPad.Click("Canvas/playCoop/Steps/Step3/JoinGame"));
+    ASSERT_NO_FATAL_FAILURE(WaitShown(*guest, guestPad, "Canvas/joinGamePrompt"));
     guestPad.Advance(0.4);
     // The keys are named by the code's own characters, with their case kept: 'K' clicks "KeyK".
+    // A key that is missed ends the test here, before an incomplete code is sent.
     for (const char c : code)
-        guestPad.Click("Canvas/joinGamePrompt/CodePad/Key" + std::string(1, c));
-    guestPad.Click("Canvas/joinGamePrompt/Join");
+        ASSERT_NO_FATAL_FAILURE(guestPad.Click("Canvas/joinGamePrompt/CodePad/Key" + std::string(1, c)));
+    ASSERT_NO_FATAL_FAILURE(guestPad.Click("Canvas/joinGamePrompt/Join"));
     guest->Until("lobby", [](const Json& l) { return l["inLobby"].get<bool>(); });
 
     // Badges moved by the d-pad, then Ready and Start by the pointer.
-    WaitShown(*host, hostPad, "Canvas/chooseCharacter");
-    WaitShown(*guest, guestPad, "Canvas/chooseCharacter");
+    ASSERT_NO_FATAL_FAILURE(WaitShown(*host, hostPad, "Canvas/chooseCharacter"));
+    ASSERT_NO_FATAL_FAILURE(WaitShown(*guest, guestPad, "Canvas/chooseCharacter"));
     hostPad.Advance(0.5);
     guestPad.Advance(0.5);
     hostPad.Press("dpad/right");
@@ -290,8 +293,8 @@
             chosen += (p["host"].get<bool>() ? p["character"] == "OldDog" : p["character"] == "Ally") ? 1 : 0;
         return chosen == 2;
     });
-    hostPad.Click("Canvas/chooseCharacter/ReadyButton");
-    guestPad.Click("Canvas/chooseCharacter/ReadyButton");
+    ASSERT_NO_FATAL_FAILURE(hostPad.Click("Canvas/chooseCharacter/ReadyButton"));
+    ASSERT_NO_FATAL_FAILURE(guestPad.Click("Canvas/chooseCharacter/ReadyButton"));
     host->Until("lobby", [](const Json& l) {
         for (const auto& p : l["players"])
             if (!p["ready"].get<bool>())
@@ -299,37 +302,52 @@
         // Without the size check, a lobby that lists only one ready player would pass.
         return l["players"].size() == 2;
     });
-    // Clicks Start again every 0.3 s until the lobby reports the start, 40 times at most. Nothing
-    // is asserted here; a game that never starts fails at the waits for the cell.
-    for (int i = 0; i < 40 && !host->Query("lobby")["gameStarted"].get<bool>(); ++i) {
-        hostPad.Click("Canvas/chooseCharacter/StartButton");
+    // Clicks Start again every 0.3 s until the lobby reports the start, 40 times at most. The
+    // lobby is asked before the first click and after each wait, the last one included.
+    const auto gameStarted = [&] { return host->Query("lobby")["gameStarted"].get<bool>(); };
+    bool started = gameStarted();
+    for (int i = 0; i < 40 && !started; ++i) {
+        ASSERT_NO_FATAL_FAILURE(hostPad.Click("Canvas/chooseCharacter/StartButton"));
         hostPad.Advance(0.3);
-    }
+        started = gameStarted();
+    }
+    // Asserted here, so that a game that never starts is not reported as a missing cell.
+    ASSERT_TRUE(started) << "the game never started";
 
     // The opening cutscene, then the cell: each client is its own detective.
     Pad* pads[] = {&guestPad, &hostPad};
     DriverClient* clients[] = {guest.get(), host.get()};  // Ally, OldDog
-    for (int who = 0; who < 2; ++who) {
+    // In the order of the clients. Traced in the loops below, where a failing statement reads
+    // "pads[who]" for both players.
+    const char* const players[] = {"Ally", "OldDog"};
+    for (int who = 0; who < 2; ++who) {
+        SCOPED_TRACE(players[who]);
         // Ends as soon as either a cutscene runs or the level is loaded, so a client that has no
         // cutscene to show is not held up.
         for (int i = 0; i < 900 && clients[who]->Query("cutscene").is_null() && !Level(*clients[who]).value("loaded", false); ++i)
             pads[who]->Advance(0.1);
-        WatchCutscene(*clients[who], *pads[who]);
-    }
-    for (int who = 0; who < 2; ++who)
-        AdvanceUntil(*clients[who], *pads[who], [](const Json& j) { return j.value("visible", false); }, "the cell");
+        ASSERT_NO_FATAL_FAILURE(WatchCutscene(*clients[who], *pads[who]));
+    }
+    for (int who = 0; who < 2; ++who) {
+        SCOPED_TRACE(players[who]);
+        ASSERT_NO_FATAL_FAILURE(AdvanceUntil(
+            *clients[who], *pads[who], [](const Json& j) { return j.value("visible", false); }, "the cell"));
+    }
 
     const Json data = Level1Solution::LoadPuzzles(BC_SOURCE_DIR);
     const Json& radios = data.at("walkieTalkie");
     const Json& door = data.at("doorKnock");
     for (int who = 0; who < 2; ++who) {
-        pads[who]->Click("Hud/Right");
+        SCOPED_TRACE(players[who]);
+        ASSERT_NO_FATAL_FAILURE(pads[who]->Click("Hud/Right"));
         pads[who]->Advance(0.6);
-        pads[who]->Click("Cell/Views/WindowView/WalkieTalkie/Power");
-        EXPECT_TRUE(Level(*clients[who]).at("powerOn").get<bool>());
+        ASSERT_NO_FATAL_FAILURE(pads[who]->Click("Cell/Views/WindowView/WalkieTalkie/Power"));
+        // Fatal, since dialling a radio that is off would only fail later, at the wait for both.
+        ASSERT_TRUE(Level(*clients[who]).at("powerOn").get<bool>()) << "the radio never switched on";
     }
     const int min = radios.at("min"), max = radios.at("max");
     for (int who = 0; who < 2; ++who) {
+        SCOPED_TRACE(players[who]);
         // Gives a direction and a number of presses from the start to the target channel; each
         // press is one click on Up or Down.
         const auto dial = Level1Solution::ShortestDial(radios.at(who == 0 ? "start1" : "start2"),
@@ -337,15 +355,19 @@
         const std::string button =
             std::string("Cell/Views/WindowView/WalkieTalkie/") + (dial.up ? "Up" : "Down");
         for (int i = 0; i < dial.presses; ++i)
-            pads[who]->Click(button);
+            ASSERT_NO_FATAL_FAILURE(pads[who]->Click(button));
     }
     // Checked only after both have dialled; inside the loop above, the first player would wait
     // while the second radio was still untouched.
-    for (int who = 0; who < 2; ++who)
-        AdvanceUntil(*clients[who], *pads[who], [](const Json& j) { return j.value("radioSolved", false); }, "the radios");
-
-    for (int who = 0; who < 2; ++who) {
-        pads[who]->Click("Hud/Left");
+    for (int who = 0; who < 2; ++who) {
+        SCOPED_TRACE(players[who]);
+        ASSERT_NO_FATAL_FAILURE(AdvanceUntil(
+            *clients[who], *pads[who], [](const Json& j) { return j.value("radioSolved", false); }, "the radios"));
+    }
+
+    for (int who = 0; who < 2; ++who) {
+        SCOPED_TRACE(players[who]);
+        ASSERT_NO_FATAL_FAILURE(pads[who]->Click("Hud/Left"));
         pads[who]->Advance(0.6);
         const auto intervals = Level1Solution::KnockIntervals(door, who == 0 ? "Ally" : "OldDog");
         // SteerTo and bare presses replace Click here, because Click would add steering time and
@@ -360,9 +382,13 @@
             pads[who]->Press("buttonSouth");
         }
     }
-    for (int who = 0; who < 2; ++who)
-        AdvanceUntil(*clients[who], *pads[who], [](const Json& j) { return j.value("doorOpen", false); }, "the knocks");
-    for (int who = 0; who < 2; ++who) {
+    for (int who = 0; who < 2; ++who) {
+        SCOPED_TRACE(players[who]);
+        ASSERT_NO_FATAL_FAILURE(AdvanceUntil(
+            *clients[who], *pads[who], [](const Json& j) { return j.value("doorOpen", false); }, "the knocks"));
+    }
+    for (int who = 0; who < 2; ++who) {
+        SCOPED_TRACE(players[who]);
         // Each client must report both halves solved, its partner's as well as its own.
         const Json level = Level(*clients[who]);
         EXPECT_TRUE(level.at("solved1").get<bool>());
